The F&O contract note grammar covers notes over two printed pages, but a note begun with fresh sums has trades on its last page too. A real print run can leave the total alone on a further page, under a repeated head. Some generated notes should have that shape, so that the routing check covers a total parted from its trades. The files that given seeds produce may change.

In note() the page loop runs once or twice, and each pass asks for one to four trades, stopping once summed_ reaches 9. The total is written after the loop, so it shares a page with the last trades. The one exception is a last page on which summed_ is already 9, so that no trade is written. A note that starts with summed_ at 0 cannot get there, because two pages hold at most eight trades. A total parted from its trades by a form feed and a repeated head is therefore left to rare carried-over sums. Yet it is a natural place for a mix-up, since the converter has to keep the client's sums across a head with no trade after it.

I want to decide before the loop, with a small chance, that the total stands alone. After the last trades the page then ends through endPage(true), the head is repeated as on any continuation page, and the total follows. Allowing a third pass of the loop would be the shorter route, but that page would normally have trades again. It would also let one note push summed_ to its limit of 9, which changes how often trades are suppressed later. Leaving the loop alone keeps the trade counts of a note as they are.

The head needs care. Before the "Sett. Period:" line it calls whole(2), because the line below is read together with it as the second address line. In 15 percent of heads that address line and the column heading are left out, and the comment says that the first trade then takes their place. A total in that position would be a different mutation, and I have no ground for saying what the converter does with it. So a head that precedes a lone total always writes the address line and the heading. The existing bool empty already describes what comes under a head, and a second bool beside it would make the calls hard to read, so one enum with three values replaces it.

The total also has to be certain in this case. If the 85 percent chance still applied, the further page could be a bare head with no total, which is not the shape I am after. The closing line, the reset of summed_ and the page end after the total follow the same path as before.

Take K17 with a one-page note of two trades. Today the file has his head, two trades and, usually, "*** TOTAL ***" directly below them. With the new case drawn, the two trades are followed by a form feed, his head again with "AGAIN" in its head texts, the address line, the column heading, and then the total with summed_ still at 2. With the case not drawn, the layout is the one of today. The existing rules pin the result down: no figure of K17 on another client's page, and his closing line on his own page where the layout shows it. The extra draw shifts the random sequence, so a given seed generally makes another file than before.

@@ -4,8 +4,9 @@
 // "Date :" lines, the "Sett. No.:" client line, the "Sett. Period:" line with the address line
 // after it, trades with his marker in the contract and his figures, the total and the closing
 // line after it (the standard layout shows it in bold, the equity layout passes over it).
-// Mutated: blank codes, codes missing from the master, a note over two printed pages, a note
-// without its total (its sums are not the next client's), a trade as the line after
+// Mutated: blank codes, codes missing from the master, a note over two printed pages, a total
+// alone on the note's last page under a repeated head, a note without its total (its sums are
+// not the next client's), a trade as the line after
 // "Sett. Period:", a note of nothing but its head, and a note without its closing line, so
 // that the next note's "Client PANNo:" line follows the total. A page's form feed stands on a
 // line of its own, at the end of the page's last line or at the start of the next page's first
@@ -79,7 +80,11 @@
         decor("          TEL : 2204 1234          FAX : 2204 5678          E-MAIL : INFO@ABC.EXAMPLE");
     }
 
-    void head(const QByteArray& field, bool newPage, bool panLine, bool empty = false) {
+    // What stands under a head on its page: trades, the total alone, or nothing (the next
+    // note's first line follows).
+    enum class Under { Trades, Total, Nothing };
+
+    void head(const QByteArray& field, bool newPage, bool panLine, Under under = Under::Trades) {
         letterhead();
         QByteArray l;
         if (panLine) {
@@ -108,9 +113,11 @@
         whole(2);  // the second address line after it
         line(l);
         // A note of nothing but its head: the next note's first line follows.
-        if (empty)
-            return;
-        if (chance(85)) {
+        if (under == Under::Nothing)
+            return;
+        // A total alone always has the address line before it: the line after "Sett. Period:"
+        // is read with it.
+        if (under == Under::Total || chance(85)) {
             line(headText(owner_, newPage, 52));
             line("ORDER  ORD TIME TRADE  TRD TIME                  CONTRACT          "
                  "        B/S      QTY         RATE  "
@@ -147,10 +154,12 @@
         // The line after the last total is this note's first: its PAN line, unless the note has
         // none.
         const bool empty = chance(4);
-        head(field, newPage, !afterTotal_ || chance(90), empty);
+        head(field, newPage, !afterTotal_ || chance(90), empty ? Under::Nothing : Under::Trades);
         afterTotal_ = empty;
         if (empty)
             return;
+        // Now and then the last trade fills its page: the total stands alone on the next one.
+        const bool totalAlone = chance(10);
         for (int page = chance(20) ? 2 : 1; page > 0; --page) {
             for (int r = 1 + pick(4); r > 0 && summed_ < 9; --r) {
                 trade();
@@ -161,7 +170,11 @@
                 head(field, false, true);
             }
         }
-        if (chance(85)) {
+        if (totalAlone) {
+            endPage(true);
+            head(field, false, true, Under::Total);
+        }
+        if (totalAlone || chance(85)) {
             QByteArray l;
             put(l, 61, "*** TOTAL ***");
             line(l);
